Resizing the buffer queue pool assumes that every queue is idle. If a decoder or a source still holds one, it is either deleted under its holder or listed as free and given to a second user. Blocks have a similar problem: returning one that is still listed as filled leaves it in both lists, so both sides can get the same memory.

Resizing must leave queues in use alone, counting them towards the requested size, even if the pool then stays larger until a later resize. A returned block must be free and no longer filled.

BufferQueuePool::Resize starts by clearing m_free, which is the only record of which queues are idle. It then deletes from the back of m_queues until the size is n, and finally assigns all of m_queues to m_free. Its own comment admits the consequence: the remaining queues are all listed as free, whoever held them. The engine calls Resize with BufferQueuePool_SizeFor(voices), so this runs when the voice count changes, and a decoder that is slow to let go at that moment is quite plausible.

Two things can go wrong with a queue that is still held. If it is near the back of m_queues and the pool shrinks, it is deleted while a decoder or a source still has a pointer to it. If it survives, it is listed as free, and the next user gets a queue that somebody else is still filling or playing.

Take a pool of four queues, q0 to q3, with q3 held, and call Resize(2). Today q3 and q2 are deleted, m_free becomes q0 and q1, and the holder of q3 is left with a dangling pointer. What I want is that q2 and q1 go, m_queues becomes q0 and q3, and m_free holds only q0. Count() is then 2 and FreeCount() is 1, and FreeCount() becomes 2 once q3 has had both releases.

The information needed for this is already in the pool: a queue in m_queues that is missing from m_free is held. So I take a set of the idle queues under the lock before touching m_free, and choose the surplus from that set only. Walking m_queues from the back keeps today's choice of deleting the newest queues first. I use an unordered_set rather than searching m_free for each queue, because the pool can follow a large voice count and a nested linear search would make the resize quadratic.

If more than n queues are held, there are not enough idle ones to reach n. The pool then stays larger than n, and a later Resize trims it once the queues are back. I considered deleting such a queue as soon as it is returned, but that needs a remembered target size in the pool, and the class declaration has no place for one. A few extra queues for a while cost far less than a dangling pointer.

When the pool grows, held queues also count towards n. With 64 queues of which 3 are held, Resize(100) builds 36 more, giving a Count() of 100 and a FreeCount() of 97. Today FreeCount() would be 100, and three of those would be handed to a second user. With all queues idle, the result is the same as now: n queues, all free, listed in the order of m_queues.

Allowing a resize next to live users makes locking matter more than before. Today Resize builds and deletes queues with m_lock held. Each queue owns two AL buffers, and the AL calls work under the context lock, so that code probably takes the context lock inside the pool's. On the other side, a source is probably released by the mixer while the context lock is held, and that release reaches the pool's lock. Those are opposite orders, and two threads could deadlock.

I therefore split Resize into steps. Under the lock it only decides which queues leave and how many are missing, and rebuilds m_free. Deleting the surplus and building the new queues happen with no lock held, and a second short hold adds the new ones to both lists. A queue returned between the two holds simply joins m_free. If another thread acquired from an empty pool in that gap, the count could end above n, but acquiring probably happens on the main thread like the resize itself.

There is a second race, in SetFlags. It calls m_pool->Return(this) while its ZRAL_Hold on the queue's m_lock is still alive. As soon as Return has listed the queue, a Resize on another thread may delete it, and then the ZRAL_Hold destructor unlocks a mutex that has been destroyed. This did not matter while resizing required everything to be idle, but it would matter now.

So SetFlags does its reset inside a scope and calls the pool only after that scope has ended. In the gap the queue is wiped and its flags are 0, but it is not in m_free, so Resize treats it as held and leaves it. Returning it becomes the last thing the releasing thread does with the queue. The lock order comment goes away too, because the two locks are no longer nested.

The blocks have the same kind of ownership fault on a smaller scale. Return and ReturnByName empty the block and add it to m_free if it is not there, but they never look at m_filled. Say the decoder takes block A, submits it and then returns it. Today m_free is B, A and m_filled is still A. The source can then pop A while the decoder is given A to refill, and both work on the same bytes. RecycleFilled makes it worse, since it appends without a check: m_free would become B, A, A.

The late return by name is the more realistic path: a source hands back a name twice, and by the second time the decoder has refilled that block and submitted it. I considered ignoring a return for a block that is listed as filled. Today the data is already wiped in that case and the block is listed as free, so ignoring it would change what FreeBlocks() reports. Taking the block out of m_filled keeps the free count and removes only the contradictory entry. With A from the example, the result is m_free B, A and an empty m_filled.

All moves between the two lists should go through two small helpers: one empties a block and lists it only as free, the other lists it only as filled. Submit keeps its behaviour with them, including that a repeated submit lists the block once, at the back. After a release, a submitted block still goes to the free list emptied. RecycleFilled drains m_filled from the front, so the free order is the same as before. The second release in SetFlags clears both lists first and lists the blocks in their array order, also as before.

Tests should pin down both ownership rules. For the pool: acquire a queue, resize below and above the current size, and check Count(), FreeCount(), and that further acquires never return the held queue; then set both released flags and check that it comes back. A case with more held queues than n should check that none is destroyed and that a later resize trims the pool. For blocks: submit and then return one, by pointer and by name, and expect FreeBlocks() 2 and FilledBlocks() 0.

@@ -4,11 +4,14 @@
  * the producer, Submit lists it as filled, PopFilled passes it to the consumer, and Return or
  * ReturnByName empties it for reuse. While a side holds a block, it is in neither list. A queue
  * goes back to its pool only when both the decoder and the source have set their released flags,
- * in either order.
+ * in either order. A block is never in both lists, and a queue in use is never in the pool's free
+ * list. The pool's lock and a queue's lock are never held together, and no AL call is made under
+ * either.
  */
 #include "ZRAL/src/BufferQueue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ZRAL/src/Audio_Internal.h"
 #include "ZRAL/src/ZROpenAL/ALCcontext.h"
@@ -20,6 +23,54 @@
 {
     block->filled = 0;
     block->marks.clear();
+}
+
+// An item that is listed already keeps its place.
+template <typename T>
+void List_AddOnce(std::deque<T*>& list, T* item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+template <typename T>
+void List_Remove(std::deque<T*>& list, T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Empties the block and lists it as free and nowhere else, wherever it was. Listing it twice would
+// let two AcquireFree calls hand out the same memory.
+void Block_ListFree(BufferBlock* block, std::deque<BufferBlock*>& freeList, std::deque<BufferBlock*>& filledList)
+{
+    Block_Reset(block);
+    List_Remove(filledList, block);
+    List_AddOnce(freeList, block);
+}
+
+// Lists the block last among the filled ones and nowhere else, wherever it was.
+void Block_ListFilled(BufferBlock* block, std::deque<BufferBlock*>& freeList, std::deque<BufferBlock*>& filledList)
+{
+    List_Remove(freeList, block);
+    List_Remove(filledList, block);
+    filledList.push_back(block);
+}
+
+// Takes up to `excess` idle queues out of `queues`, the newest first, and returns them. The others
+// stay in their order. There are fewer than `excess` when too many queues are in use.
+std::vector<BufferQueue*> Queues_TakeIdle(std::vector<BufferQueue*>& queues,
+                                          const std::unordered_set<BufferQueue*>& idle, size_t excess)
+{
+    std::vector<BufferQueue*> taken;
+    std::vector<BufferQueue*> kept;
+    for (auto it = queues.rbegin(); it != queues.rend(); ++it) {
+        if (taken.size() < excess && idle.count(*it) != 0)
+            taken.push_back(*it);
+        else
+            kept.push_back(*it);
+    }
+    queues.assign(kept.rbegin(), kept.rend());
+    return taken;
 }
 
 }  // namespace
@@ -78,22 +129,23 @@
 
 void BufferQueue::SetFlags(int32_t bits)
 {
-    ZRAL_Hold hold(m_lock);
-    m_flags |= bits;
-    const int32_t both = BUFFER_QUEUE_DECODER_RELEASED | BUFFER_QUEUE_SOURCE_RELEASED;
-    // The first side to release only leaves its flag; the second one finds both set, and the queue
-    // is wiped before the pool can hand it out again.
-    if ((m_flags & both) == both) {
+    {
+        ZRAL_Hold hold(m_lock);
+        m_flags |= bits;
+        const int32_t both = BUFFER_QUEUE_DECODER_RELEASED | BUFFER_QUEUE_SOURCE_RELEASED;
+        // The first side to release only leaves its flag; the second one finds both set, and the
+        // queue is wiped before the pool can hand it out again.
+        if ((m_flags & both) != both)
+            return;
         m_flags = 0;
         m_free.clear();
         m_filled.clear();
-        for (BufferBlock& block : m_blocks) {
-            Block_Reset(&block);
-            m_free.push_back(&block);
-        }
-        // Lock order: the queue, then the pool.
-        m_pool->Return(this);
-    }
+        for (BufferBlock& block : m_blocks)
+            Block_ListFree(&block, m_free, m_filled);
+    }
+    // Only after the queue's lock is let go: once the pool lists the queue as free, a Resize on
+    // another thread may delete it, lock included.
+    m_pool->Return(this);
 }
 
 void BufferQueue::ReturnByName(int32_t name)
@@ -103,11 +155,9 @@
         // Blocks without a name hold 0, so a name of 0 must match nothing.
         if (block.alBuffer != name || name == 0)
             continue;
-        Block_Reset(&block);
-        // A block returned twice stays listed once; otherwise two AcquireFree calls could hand out
-        // the same memory.
-        if (std::find(m_free.begin(), m_free.end(), &block) == m_free.end())
-            m_free.push_back(&block);
+        // A name returned late may belong to a block that is filled again by now. Its data is
+        // dropped; left among the filled ones, it could reach both sides at once.
+        Block_ListFree(&block, m_free, m_filled);
         return;
     }
 }
@@ -117,9 +167,7 @@
     if (!Owns(block))
         return;
     ZRAL_Hold hold(m_lock);
-    Block_Reset(block);
-    if (std::find(m_free.begin(), m_free.end(), block) == m_free.end())
-        m_free.push_back(block);
+    Block_ListFree(block, m_free, m_filled);
 }
 
 void BufferQueue::LabelBuffers(const char* name)
@@ -136,11 +184,8 @@
 void BufferQueue::RecycleFilled()
 {
     ZRAL_Hold hold(m_lock);
-    for (BufferBlock* block : m_filled) {
-        Block_Reset(block);
-        m_free.push_back(block);
-    }
-    m_filled.clear();
+    while (!m_filled.empty())
+        Block_ListFree(m_filled.front(), m_free, m_filled);
 }
 
 void BufferQueue::Submit(BufferBlock* block)
@@ -148,17 +193,12 @@
     if (!Owns(block))
         return;
     ZRAL_Hold hold(m_lock);
-    // Taking the block out of both lists first keeps a repeated submit from listing it twice.
-    m_free.erase(std::remove(m_free.begin(), m_free.end(), block), m_free.end());
-    m_filled.erase(std::remove(m_filled.begin(), m_filled.end(), block), m_filled.end());
     // Once either side has let go, the data is dropped and the block goes straight back to the
     // free list.
-    if (m_flags & (BUFFER_QUEUE_DECODER_RELEASED | BUFFER_QUEUE_SOURCE_RELEASED)) {
-        Block_Reset(block);
-        m_free.push_back(block);
-    } else {
-        m_filled.push_back(block);
-    }
+    if (m_flags & (BUFFER_QUEUE_DECODER_RELEASED | BUFFER_QUEUE_SOURCE_RELEASED))
+        Block_ListFree(block, m_free, m_filled);
+    else
+        Block_ListFilled(block, m_free, m_filled);
 }
 
 BufferBlock* BufferQueue::AcquireFree()
@@ -229,17 +269,35 @@
 
 void BufferQueuePool::Resize(size_t n)
 {
-    ZRAL_Hold hold(m_lock);
-    // Needs all queues to be idle: surplus ones are deleted from the back and the rest are all
-    // listed as free, whoever held them.
-    m_free.clear();
-    while (m_queues.size() < n)
-        m_queues.push_back(new BufferQueue(this));
-    while (m_queues.size() > n) {
-        delete m_queues.back();
-        m_queues.pop_back();
-    }
-    m_free.assign(m_queues.begin(), m_queues.end());
+    // A queue that a decoder or a source still holds is neither deleted nor listed as free, but it
+    // counts towards n. With more than n in use the pool stays larger until a later Resize.
+    std::vector<BufferQueue*> surplus;
+    size_t missing = 0;
+    {
+        ZRAL_Hold hold(m_lock);
+        // A queue of the pool that is not in m_free is in use.
+        const std::unordered_set<BufferQueue*> idle(m_free.begin(), m_free.end());
+        if (m_queues.size() > n)
+            surplus = Queues_TakeIdle(m_queues, idle, m_queues.size() - n);
+        else
+            missing = n - m_queues.size();
+        // The idle queues that remain are listed in the order of m_queues.
+        m_free.clear();
+        for (BufferQueue* queue : m_queues) {
+            if (idle.count(queue) != 0)
+                m_free.push_back(queue);
+        }
+    }
+    // Queues are deleted and built outside the pool lock: both make AL calls, which take the
+    // context lock, and a source may be released to this pool with the context lock held.
+    for (BufferQueue* queue : surplus)
+        delete queue;
+    std::vector<BufferQueue*> built;
+    for (size_t i = 0; i < missing; ++i)
+        built.push_back(new BufferQueue(this));
+    ZRAL_Hold hold(m_lock);
+    m_queues.insert(m_queues.end(), built.begin(), built.end());
+    m_free.insert(m_free.end(), built.begin(), built.end());
 }
 
 size_t BufferQueuePool::Count()
@@ -257,8 +315,8 @@
 void BufferQueuePool::Return(BufferQueue* queue)
 {
     ZRAL_Hold hold(m_lock);
-    if (std::find(m_free.begin(), m_free.end(), queue) == m_free.end())
-        m_free.push_back(queue);
+    // From here on the queue may be handed out again or deleted by Resize.
+    List_AddOnce(m_free, queue);
 }
 
 size_t BufferQueuePool_SizeFor(uint64_t voices)
